The voltrim-cli updates that the tests make on a pseudo-terminal keep the caller's XDG_STATE_HOME, so their record of updates goes wherever the person running the tests keeps their own. The fixture's ordinary runs already keep that record in the test's folder, and terminal runs should do the same, with a test that holds for a dumb terminal and for one that takes cursor controls. A terminal run that is killed after 60 s, crashes, or gets no terminal should also say so in its text, because today a bare -1 does not tell these cases apart.

onTerminal forks a child on a pseudo-terminal, sets TERM in it and executes the tool. TERM is the only variable it changes, so the tool inherits everything else from whoever runs the tests. CliProgram::run, the fixture's way of running the tool through pipes, points XDG_STATE_HOME at a state folder inside the test's temporary directory, precisely so that the record of updates does not end up with the user's own. The terminal runs miss that step. Each one is a real update command with a simulated charger, so it probably adds an entry to the developer's updates.log.

The second gap is in how a run reports its end. When the child is still alive at the deadline, it is killed and exitCode becomes -1. When it dies from a signal, WIFEXITED is false and exitCode is again -1. When forkpty fails, the function returns an empty string and does not touch exitCode, which the callers have set to -1 beforehand. A failing EXPECT_EQ on the exit code therefore prints -1 and whatever the tool had written, and the reader has to guess which of the three happened. CliProgram::run already puts such a reason into its err text, so a terminal run should be no less clear.

For the record I give onTerminal a stateHome parameter and set XDG_STATE_HOME in the child, next to TERM. Calling setenv in the test process before the fork would also work, but the variable would then stay set for every later test in the same binary unless somebody restored it. In the child it disappears with the child. LOCALAPPDATA, which run also sets for Windows, has no place here, because forkpty and waitpid already tie this function to a Unix-like system.

I keep onTerminal a free function and let the tests pass path("state"). That is the same folder that run uses and the one under which recordText looks for voltrim/updates.log, so the fixture's reader works unchanged. A general list of environment variables would be more flexible, but these tests need just the two values, and two named parameters read more clearly at the call.

For the ending, I append one line in parentheses to the returned text, in the manner of run. The text is already streamed into the exit code checks, so the reason appears in the failure message without any new plumbing. Returning the fixture's Result instead would mean splitting terminal output into lines and rewriting the existing checks, which gains nothing here. The exit code stays -1 for a killed or crashed run, and I now set it to -1 explicitly when there is no terminal, so that this result no longer depends on what the caller put there.

Take a tool that dies from signal 11 after printing "abc". Today onTerminal returns "abc" and -1. With the change it returns "abc", a line break and "(voltrim-cli crashed: signal 11)", still with -1. A run that exits normally with code 0 returns the same text and the same 0 as before, because WEXITSTATUS is still what fills exitCode and nothing is appended. That matters for the existing checks, which search the text for the escape character and for "Upgrade successful".

Take the xterm update with the user's XDG_STATE_HOME set to some folder of theirs. Today the tool is given that folder. Afterwards it is given the state folder in the test's temporary directory, so the record should be at state/voltrim/updates.log there, and it goes away with the directory. The folder need not exist beforehand: run does not create it either, so the tool evidently makes it itself.

The crash line needs only the signal number. waitpid is called without WUNTRACED, so a child that it reports and that has not exited was ended by a signal, and WTERMSIG is valid in that branch. For a failed forkpty, errno gives the cause and strerror its words, so I include cstring for that and cstdlib for setenv.

The new test should pin down the record for both kinds of terminal, since the tool draws its progress differently on each. It runs the good image on "dumb" and on "xterm", expects exit code 0 and a record that is not empty, and removes the file after each run, so that the second run cannot pass on the first one's entry. I check only that the record has content, because its wording is not this file's concern. The killed, crashed and no-terminal messages get no test, as provoking them would need a broken tool or an exhausted system.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -17,12 +19,17 @@
 namespace {
 
 // Everything the tool writes on a terminal of kind term, and its exit code;
-// the run is killed and fails after 60 s.
-std::string onTerminal(const std::string& term, const std::vector<std::string>& args, int& exitCode) {
+// the run is killed and fails after 60 s. The tool keeps its record of updates
+// under stateHome. When it is killed, crashes or gets no terminal, exitCode is
+// -1 and the text ends with a line that says which.
+std::string onTerminal(const std::string& term, const std::string& stateHome,
+                       const std::vector<std::string>& args, int& exitCode) {
     int master = -1;
     const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (child == 0) {
         ::setenv("TERM", term.c_str(), 1);
+        // As in CliProgram::run: not in the record of the user who runs the tests.
+        ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(buildpaths::cliProgram()));
         for (const std::string& a : args)
@@ -32,8 +39,11 @@
         ::_exit(127);
     }
     std::string shown;
-    if (child < 0)
-        return shown;
+    if (child < 0) {
+        exitCode = -1;
+        shown = std::strerror(errno);
+        return "(no terminal for voltrim-cli: " + shown + ")\n";
+    }
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     char buffer[4096];
     while (std::chrono::steady_clock::now() < giveUp) {
@@ -54,8 +64,12 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         exitCode = -1;
+        shown += "\n(voltrim-cli did not finish within 60 s and was killed)\n";
+    } else if (WIFEXITED(status)) {
+        exitCode = WEXITSTATUS(status);
     } else {
-        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        exitCode = -1;
+        shown += "\n(voltrim-cli crashed: signal " + std::to_string(WTERMSIG(status)) + ")\n";
     }
     ::close(master);
     return shown;
@@ -64,16 +78,32 @@
 TEST_F(CliProgram, ADumbTerminalGetsNoCursorControls) {
     const std::vector<std::string> args = {"update", path("good.prg").toStdString(), "--simulated-charger",
                                            "1"};
+    const std::string stateHome = path("state").toStdString();
     int dumbExit = -1;
-    const std::string dumb = onTerminal("dumb", args, dumbExit);
+    const std::string dumb = onTerminal("dumb", stateHome, args, dumbExit);
     EXPECT_EQ(dumbExit, 0) << dumb;
     EXPECT_EQ(dumb.find('\x1b'), std::string::npos) << dumb;
     EXPECT_NE(dumb.find("Upgrade successful"), std::string::npos) << dumb;
 
     int barsExit = -1;
-    const std::string bars = onTerminal("xterm", args, barsExit);
+    const std::string bars = onTerminal("xterm", stateHome, args, barsExit);
     EXPECT_EQ(barsExit, 0) << bars;
     EXPECT_NE(bars.find("\r\x1b[K"), std::string::npos) << "no bar redrawn on a terminal that takes controls";
 }
 
+// An update on a terminal is recorded in this test's own folder, with bars or
+// without.
+TEST_F(CliProgram, AnUpdateOnATerminalIsRecordedInTheTestsFolder) {
+    const std::vector<std::string> args = {"update", path("good.prg").toStdString(), "--simulated-charger",
+                                           "1"};
+    for (const char* term : {"dumb", "xterm"}) {
+        int exitCode = -1;
+        const std::string shown = onTerminal(term, path("state").toStdString(), args, exitCode);
+        EXPECT_EQ(exitCode, 0) << term << ": " << shown;
+        EXPECT_FALSE(recordText().isEmpty()) << "no record of the update on " << term;
+        // The next kind of terminal has to write a record of its own.
+        ASSERT_TRUE(QFile::remove(path("state/voltrim/updates.log"))) << term;
+    }
+}
+
 } // namespace
